In AnimGroup5 the crusher hangs from nothing. Its rod stops short of the gantry's beam even at the top of the stroke, and the gap widens as the crusher comes down. The rod should reach the beam throughout the stroke and be solid over its full length. Where it rises past the beam, the gantry should enclose it. The crusher's motion and size stay as they are.

The crusher's centre swings between 6.0 and 3.9, and the gantry is built with a height of 8.5, which is the underside of its beam. The rod is a box 1.5 long centred 1.5 above the crusher's centre, so it runs from 0.75 to 2.25 in the crusher's own axes. At the start of the swing its upper end is at 6.0 + 2.25 = 8.25, which is 0.25 below the beam. At the low end it is at 3.9 + 2.25 = 6.15, which leaves 2.35 of empty air. The length of the rod was never tied to the stroke or to the beam, and that is the cause.

A rigid rod that still meets the beam at the bottom of the stroke has to stand above the beam at the top of it. I therefore derive its upper end from the beam height and the lowered position, with 0.2 of overlap into the beam. This gives 8.5 + 0.2 - 3.9 = 4.8 above the crusher's centre. The rod keeps its foot at 0.75, so it becomes 4.05 long. With the crusher down its upper end is at 8.7, inside the beam, which spans 8.5 to 8.9. With the crusher up it is at 10.8, which is 1.9 above the top of the beam.

That protruding end needs a cover, so `gantry` gains an optional housing height. The housing starts at the top of the beam, and I pass the stroke, 2.1, as its height. It reaches 11.0 and covers the rod with 0.2 to spare. Stretching the rod with the motion would avoid the housing, but it would need a behaviour that rescales both the mesh and the collider, which is far more than a fixed rod requires. Raising the beam instead would only move the gap.

The beam's front face is at z = -0.1, while the rod is centred on z = 0 and is 0.3 deep, so it sticks out slightly in front of the beam. A collar around the beam at that point hides the crossing and gives the housing something to stand on. The collar and housing use `steelDark` and the cap uses `hazard`. The gantry already has both materials, and `Model` merges pieces per material, so it needs no extra renderer. The new parameter defaults to zero, and a call without it builds the same posts and beam as today.

The rod's collider and its mesh must keep the same dimensions, so both take one shared size and centre. The swing also reads the same raised and lowered values as the rod calculation, which prevents them from drifting apart. The housing is only visual, like the rest of what `gantry` builds. A test should pin down that the rod collider's upper end is at or above 8.5 with the crusher at 3.9, and that it stays below 11.0 with the crusher at 6.0. It should also check that `start` and `end` are still 6.0 and 3.9.

@@ -31,13 +31,22 @@
                {1, height / 2.0f, (x1 - x0) / 5.0f});
 }
 
-// A steel gantry behind the riding line carrying a moving part: two posts and a beam.
-void gantry(World& w, SceneObject& g, float x, float halfSpan, float height) {
+// A steel gantry behind the riding line carrying a moving part: two posts and a beam, whose
+// underside is at height. A housing above 0 adds a capped cylinder that tall on top of the beam,
+// over the riding line, to take in a rod that rises through the beam.
+void gantry(World& w, SceneObject& g, float x, float halfSpan, float height,
+            float housing = 0.0f) {
   const Palette& p = palette();
   Model m;
   for (float px : {x - halfSpan, x + halfSpan})
     m.box(p.hazard, {px, height / 2, 1.9f}, {0.3f, height, 0.3f});
   m.box(p.steelDark, {x, height + 0.2f, 1.0f}, {2 * halfSpan + 0.6f, 0.4f, 2.2f});
+  if (housing > 0.0f) {
+    const float beamTop = height + 0.4f;
+    m.box(p.steelDark, {x, height + 0.2f, 0}, {0.8f, 0.5f, 0.8f});  // collar round the rod
+    m.cylinder(p.steelDark, {x, beamTop + housing / 2, 0}, {0.7f, housing, 0.7f});
+    m.box(p.hazard, {x, beamTop + housing + 0.05f, 0}, {0.8f, 0.1f, 0.8f});
+  }
   m.build(w, g, "Gantry");
 }
 
@@ -128,20 +137,28 @@
   wedge(w, g, -11, -6, 2.6f, true);
   place(buildContainer2(w, &g, "Container2_GreyBlue", "Grey", "Blue"), {0, 1.3f, 0});
   wedge(w, g, 6, 11, 2.6f, false);
-  gantry(w, g, 0, 1.8f, 8.5f);
-  SceneObject& crusher = mover(w, g, "Crusher", game::Tags::obstacle, {0, 6.0f, 0});
+  const float beam = 8.5f;                    // underside of the gantry's beam
+  const float raised = 6.0f, lowered = 3.9f;  // the crusher's centre at the ends of its stroke
+  gantry(w, g, 0, 1.8f, beam, raised - lowered);
+  SceneObject& crusher = mover(w, g, "Crusher", game::Tags::obstacle, {0, raised, 0});
+  // The rod still ends 0.2 inside the beam when the crusher is down; when it is up, the rod's
+  // upper end stands in the housing.
+  const float rodFoot = 0.75f;
+  const float rodTop = beam + 0.2f - lowered;
+  const glm::vec3 rodSize(0.3f, rodTop - rodFoot, 0.3f);
+  const glm::vec3 rodCenter(0.0f, (rodFoot + rodTop) / 2, 0.0f);
   addBox(crusher, {2.0f, 1.5f, 2.4f});
-  addBox(crusher, {0.3f, 1.5f, 0.3f}, {0, 1.5f, 0});
+  addBox(crusher, rodSize, rodCenter);
   auto& press = crusher.addComponent<game::SmoothPingPong>();
-  press.start = 6.0f;
-  press.end = 3.9f;
+  press.start = raised;
+  press.end = lowered;
   press.speed = 3.0f;
   press.bXAxis = false;
   Model m;
   m.box(p.steelDark, {0, 0, 0}, {2.0f, 1.5f, 2.4f});
   for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
     m.box(p.hazard, {x, -0.3f, -1.21f}, {0.25f, 0.9f, 0.02f}, {0, 0, 30});
-  m.box(p.steel, {0, 1.5f, 0}, {0.3f, 1.5f, 0.3f});
+  m.box(p.steel, rodCenter, rodSize);
   m.build(w, crusher, "Model");
 }
 
